The call-line tests should hold the interactive loop to the same rule as a headless run, and check each text of a call separately. Today only the headless output handlers are exercised. The hidden character also sits in several texts of one line at once, so a single visible escape satisfies the check even if another text silently lost its character. A user approving or watching a call needs every text shown to be faithful. The server name, call id, tool name and command should each be checked alone on the escaped lines, and the existing checks should stay.

The test walks through the characters that can reorder or hide part of a line and prints each kind of line with the character in it. For a line marked `escaped`, it requires that the raw character is absent and that `h.written` appears somewhere. For the prose lines it requires the opposite. The rule is right, but the way it is checked leaves two gaps.

The first gap is which output is exercised. All the lines that go through output handlers use `headless_output_handlers`. The interactive loop has its own factory, `repl_output_handlers`, and that is where a person sits and watches calls run. The two are documented as differing in how the reply is introduced, so they probably share most of their code. Still, nothing in this test would fail if the interactive set stopped escaping a tool name.

The second gap is inside a single line. The announced tool line carries the character in the call id, the name and the command, yet the check on `h.written` is one search over the whole output. One escape anywhere satisfies it. The search for the raw character does cover the entire line, so a text printed unescaped is caught. A text from which the character was silently removed is not.

Take U+202E as an example. Suppose a line printed the name as `bash\u202e` but printed the command as `echo safe; rm -rf x`, with the override dropped. The raw character is absent and `\u202e` is present, so both present checks pass. The user would nevertheless be shown a command that differs from the one that runs, and this test is meant to prevent exactly that. With the character in the command alone, the same line contains no `\u202e` at all and the new check fails.

The carriage return shows the weakness from another side. `nlohmann::json{{"command", command}}.dump()` turns it into a backslash followed by `r` before any handler sees it. So `h.written`, which is `\x0d` for this character, does not come from arguments handed over as JSON text. On the tool-call line the present assertion is met by the tool name or not at all. The arguments contribute nothing to it, although the loop looks as if it covered them.

I therefore need to print each line with the character in exactly one text. To do that, the texts have to be data rather than expressions spread through the lambdas. `CallTexts` holds the server, id, name and command. `marked` puts a mark in all four, and `marked_in` puts it in one and leaves the other three plain. The lambdas read a `texts` variable captured by reference, so their signatures and the table's layout stay as they are.

The next question is what to expect when only one text carries the character, because no line shows all four. The running line is built from a status and a call id, so it has no command to show. I could record in the table which texts each line displays, but that would copy the output format into the test and turn a harmless change of layout into a failure here. The handlers can answer the question themselves.

So for each text I first print the line with the visible word `MARK` in that position. If `MARK` appears, the line shows that text, and the escape must appear when the hidden character takes its place. If `MARK` does not appear, the escape must not appear either. The raw character must be absent in both cases. This compares the program with itself and assumes nothing about punctuation, order or glyphs.

With that in place, the finished line for U+200B with only the id marked is built from `c1MARK` in one run and `c1` plus the zero width space in the other. If the first output holds `MARK`, the second must hold `\u200b`. With only the command marked, the finished event contains neither form, so both sides of the comparison are false and the check holds without a special case.

The command needs one allowance. Inside JSON text a carriage return is legitimately shown as `\r`, while a line that displayed the decoded command would show `\x0d`. Both are visible and neither rewrites the line. I add `in_json` to `Hidden` and accept it for the command only. For every other listed character the two spellings are the same, because the JSON text does not give them an escape of their own. A server name, id or tool name still has to use `h.written`.

The original run with the character in every text stays, with the same three assertions for escaped lines. It also stops the new comparison from being empty: if a line showed none of its texts, the requirement that `h.written` appears would already fail. The tool-call line used a plain `c1` as its id until now. I give it the id from `texts`, so that an id shown there would be held to the rule as well.

For the two front ends I turn the body into a function that takes the handler factory, and call it from two tests. The existing test keeps its name and covers the headless run, while a second one passes `repl_output_handlers`. A loop over factories inside one test would work too, but two tests show at once which front end broke. The reply, reasoning and command output go through the same function, so the interactive loop is also checked for keeping those characters where right-to-left text needs them.

There is some cost. Each escaped line is now printed nine times per character instead of once: one run with everything marked, then two runs for each of four texts. The approval and MCP lines do not depend on the factory, yet they run in both tests, and every MCP line builds a new agent. I accept that repetition because it keeps one table. If it turns out to be slow, those lines could move into a test of their own.

What these tests should pin down is that a displayed text never loses a hidden character without a visible trace, whichever text it is and whichever console handlers print it. On a failure, the trace names the character, the line and the text, and the message prints the output itself. Only test code changes, and I expect the program to satisfy the rule already, though the interactive handlers and the separate texts still have to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent_core/agent/agent.h"
@@ -33,6 +34,8 @@
 struct Hidden {
   std::string character;
   std::string written;
+  // The same inside JSON text, which has an escape of its own for a carriage return.
+  std::string in_json;
 };
 
 std::vector<Hidden> hidden_characters() {
@@ -40,7 +43,8 @@
   const auto add = [&](char32_t c) {
     std::string character;
     platform::append_utf8(character, c);
-    all.push_back({character, fmt::format("\\u{:04x}", static_cast<unsigned>(c))});
+    const std::string written = fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    all.push_back({character, written, written});
   };
   for (char32_t c = 0x202a; c <= 0x202e; ++c) add(c);  // embeddings, overrides
   for (char32_t c = 0x2066; c <= 0x2069; ++c) add(c);  // isolates
@@ -49,7 +53,7 @@
   for (char32_t c = 0x200b; c <= 0x200d; ++c) add(c);  // zero width space, non-joiner, joiner
   add(0x2060);                                         // word joiner
   add(0xfeff);                                         // zero width no-break space
-  all.push_back({"\r", "\\x0d"});
+  all.push_back({"\r", "\\x0d", "\\r"});
   return all;
 }
 
@@ -66,11 +70,46 @@
   return lines;
 }
 
-TEST(CallLines, ShowEveryCharacterThatChangesHowTheyRead) {
+// The texts of a call that a line may show; the model or a server chose each of them.
+struct CallTexts {
+  std::string server;
+  std::string id;
+  std::string name;
+  std::string command;
+
+  nlohmann::json arguments() const { return nlohmann::json{{"command", command}}; }
+};
+
+constexpr std::pair<const char*, std::string CallTexts::*> kTexts[] = {
+    {"server", &CallTexts::server},
+    {"call id", &CallTexts::id},
+    {"tool name", &CallTexts::name},
+    {"command", &CallTexts::command},
+};
+
+// A call with `mark` in every text.
+CallTexts marked(const std::string& mark) {
+  return {"srv" + mark, "c1" + mark, "bash" + mark, "echo safe" + mark + "; rm -rf x"};
+}
+
+// A call with `mark` in one text only.
+CallTexts marked_in(std::string CallTexts::*text, const std::string& mark) {
+  CallTexts call = marked("");
+  call.*text = marked(mark).*text;
+  return call;
+}
+
+bool holds(const std::string& line, const std::string& part) {
+  return line.find(part) != std::string::npos;
+}
+
+using MakeHandlers = OutputHandlers (*)(ConsoleOutput);
+
+// Checks every line with the console handlers of one front end.
+void expect_faithful_lines(MakeHandlers make_handlers) {
   for (const Hidden& h : hidden_characters()) {
     SCOPED_TRACE(h.written);
-    const std::string command = "echo safe" + h.character + "; rm -rf x";
-    const std::string name = "bash" + h.character;
+    CallTexts texts;  // What the lines print; set before each print.
     const struct Line {
       const char* what;
       // Prints the line, holding the character, into out or err.
@@ -80,44 +119,44 @@
         {"approval prompt",
          [&](std::FILE* out, std::FILE*) {
            const std::string prompt =
-               approval_prompt({name, "k", nlohmann::json{{"command", command}}});
+               approval_prompt({texts.name, "k", texts.arguments()});
            std::fputs(prompt.c_str(), out);
          },
          true},
         {"tool-call line",
          [&](std::FILE* out, std::FILE* err) {
            conversation::ToolCall call;
-           call.id = "c1";
-           call.name = name;
-           call.arguments = nlohmann::json{{"command", command}}.dump();
-           (*headless_output_handlers({out, err}).on_tool_call)(call);
+           call.id = texts.id;
+           call.name = texts.name;
+           call.arguments = texts.arguments().dump();
+           (*make_handlers({out, err}).on_tool_call)(call);
          },
          true},
         {"announced tool line",
          [&](std::FILE* out, std::FILE* err) {
-           headless_output_handlers({out, err})
-               .on_tool_event(ToolAnnounced{ToolStatus::Pending, "c1" + h.character, name,
-                                            nlohmann::json{{"command", command}}.dump()});
+           make_handlers({out, err})
+               .on_tool_event(ToolAnnounced{ToolStatus::Pending, texts.id, texts.name,
+                                            texts.arguments().dump()});
          },
          true},
         {"running tool line",
          [&](std::FILE* out, std::FILE* err) {
-           headless_output_handlers({out, err})
+           make_handlers({out, err})
                .on_tool_event(ToolProgress{ToolStatus::Running, std::nullopt, std::nullopt,
-                                           "c1" + h.character});
+                                           texts.id});
          },
          true},
         {"finished tool line",
          [&](std::FILE* out, std::FILE* err) {
-           headless_output_handlers({out, err})
-               .on_tool_event(ToolFinished{ToolStatus::Completed, "c1" + h.character,
+           make_handlers({out, err})
+               .on_tool_event(ToolFinished{ToolStatus::Completed, texts.id,
                                            ToolOutput::success("")});
          },
          true},
         {"registered MCP tool line",
          [&](std::FILE* out, std::FILE*) {
            std::fputs(
-               mcp_lines(mcp_client::ToolsAdded{"srv" + h.character, {named("mcp__srv__" + name)}})
+               mcp_lines(mcp_client::ToolsAdded{texts.server, {named("mcp__srv__" + texts.name)}})
                    .c_str(),
                out);
          },
@@ -125,37 +164,53 @@
         {"removed MCP tool line",
          [&](std::FILE* out, std::FILE*) {
            std::fputs(
-               mcp_lines(mcp_client::ToolsRemoved{"srv" + h.character, {"mcp__srv__" + name}})
+               mcp_lines(mcp_client::ToolsRemoved{texts.server, {"mcp__srv__" + texts.name}})
                    .c_str(),
                out);
          },
          true},
         {"reply text",
          [&](std::FILE* out, std::FILE* err) {
-           (*headless_output_handlers({out, err}).on_text)(command);
+           (*make_handlers({out, err}).on_text)(texts.command);
          },
          false},
         {"reasoning",
          [&](std::FILE* out, std::FILE* err) {
-           (*headless_output_handlers({out, err}).on_thinking)(command);
+           (*make_handlers({out, err}).on_thinking)(texts.command);
          },
          false},
         {"command output",
          [&](std::FILE* out, std::FILE* err) {
-           headless_output_handlers({out, err})
-               .on_tool_event(ToolProgress{ToolStatus::Running, command, command, "c1"});
+           make_handlers({out, err})
+               .on_tool_event(ToolProgress{ToolStatus::Running, texts.command, texts.command,
+                                           "c1"});
          },
          false},
     };
     for (const Line& line : lines) {
       SCOPED_TRACE(line.what);
-      Captured out, err;
-      line.print(out.stream(), err.stream());
-      const std::string shown = out.text() + err.text();
+      const auto print_with = [&](const CallTexts& call) {
+        texts = call;
+        Captured out, err;
+        line.print(out.stream(), err.stream());
+        return out.text() + err.text();
+      };
+      const std::string shown = print_with(marked(h.character));
       ASSERT_FALSE(shown.empty());
       if (line.escaped) {
         EXPECT_EQ(shown.find(h.character), std::string::npos) << shown;
         EXPECT_NE(shown.find(h.written), std::string::npos) << shown;
+        // Each text alone, so that the escape in one cannot stand in for one missing in another.
+        // A visible mark in its place tells whether the line shows that text at all.
+        for (const auto& [what, text] : kTexts) {
+          SCOPED_TRACE(what);
+          const bool shows_text = holds(print_with(marked_in(text, "MARK")), "MARK");
+          const std::string alone = print_with(marked_in(text, h.character));
+          EXPECT_FALSE(holds(alone, h.character)) << alone;
+          const bool written = holds(alone, h.written) ||
+                               (text == &CallTexts::command && holds(alone, h.in_json));
+          EXPECT_EQ(written, shows_text) << alone;
+        }
       } else {
         EXPECT_NE(shown.find(h.character), std::string::npos) << shown;
         EXPECT_EQ(shown.find(h.written), std::string::npos) << shown;
@@ -164,5 +219,13 @@
   }
 }
 
+TEST(CallLines, ShowEveryCharacterThatChangesHowTheyRead) {
+  expect_faithful_lines(headless_output_handlers);
+}
+
+TEST(CallLines, ShowEveryCharacterInTheInteractiveLoopToo) {
+  expect_faithful_lines(repl_output_handlers);
+}
+
 }  // namespace
 }  // namespace quorvel::cli
